When a card's revolving terms are incomplete, the card register unticks the revolving box without telling the user. A card saved with the box ticked is then stored without the option, and after the terms window closes the box simply goes off. Users should learn about this and see which terms are missing. Saving such a card should first ask whether to store it without revolving payments. Answering no must store nothing, keep the fields and leave the box ticked. Closing the terms window with incomplete terms should say that the ticked option was switched off.

SubRevoCheck fetches the current terms with GetCredit2Vars and decides whether they can carry a revolving payment. If they cannot, it unticks Check1, disables cmdRevo and marks the form as changed. It does all this without a message. Both save functions call it while Check1 is ticked, and cmdRevo_Click calls it once the modal terms window has closed.

The consequence is worst when saving. In saveNewCard and saveChangedCard the flag card.revo is taken from the box after the check has run, so a card the user marked as revolving is stored with revo 0. The user pressed save with the box ticked and gets no hint that the stored card differs from what was on the screen. After the terms window the effect is milder but just as puzzling, because the box goes off and the button next to it turns grey.

The two situations need different treatment. On a save there is still a decision to make, since the user may accept a card without the option or may prefer to go back and complete the terms. That calls for a yes/no question before anything is stored. After the terms window nothing is about to be stored, so a plain message that the option was switched off and why is enough. Putting one message into SubRevoCheck itself would cover all three callers, but by then the box is being unticked, and the user could not stop the save.

The question and the message should both name what is missing, so the rule has to yield more than a boolean. I move it into a file-local function, missingRevoTerms, which returns the labels of the missing terms joined by "、", or an empty string when the terms are complete. SubRevoCheck then only asks whether that string is empty. This keeps a single copy of the rule, so the text shown to the user cannot drift away from the decision to untick. A file-local function also suits the constraint that the class declaration stays as it is.

The rule itself must not change. Today the terms are incomplete when Rate is 0, when Upto[1] is 0, or when Pay[1] is 0 with Payment 0; with any other Payment, Teiritu takes the place of Pay[1]. The new function tests the same four values under the same condition on Payment. For every set of terms, the box is therefore unticked by SubRevoCheck exactly when it is today.

Take a new card with the box ticked and Payment 0, Rate 15, Upto[1] 100000 and Pay[1] 0. At present SubRevoCheck unticks the box and AddCredit receives the card with revo 0, without a word. With the change a question appears that names only "１段目の支払額". Yes leads to the same card with revo 0, while No returns false before AddCredit is called. If all of the terms are zero, the question names "利率、１段目の残高、１段目の支払額". With Pay[1] at 5000 instead of 0, the first example is complete, so no question appears and the card goes on with revo 1.

The question comes before SubRevoCheck, so after No the box is still ticked and cmdRevo has not been disabled by the check. The focus then goes to cmdRevo, guarded by visibility and enabled tests, because that button is where the terms can be completed. The save returns false, which askUnsaved already passes on as a stop, so starting a new card or closing the window does not throw away the input either.

Only the answer 7, which askUnsaved already treats as No, stops the save. Any other answer lets it proceed as it does today. The box uses the yes/no buttons with the question icon, and I add forms::kYesAtSessionEnd as the unsaved-changes question does. Judging by its name, that flag probably answers Yes when the session ends, so a save under way then would finish as it does now.

In cmdRevo_Click the missing terms have to be collected after the modal window returns, because that window can replace them. The state of the box has to be read before SubRevoCheck clears it, since the message says that the option was switched off and that is only true if it was on. The message comes after the box and the changed mark are settled. The labels are my own wording for the fields, so they still have to be checked against the captions in the terms window.

Tests should pin down that No stores nothing and keeps the box ticked, for a new card and for a changed one, and that Yes stores revo 0. Complete terms must raise no question. One case with a Payment other than 0 should show that Teiritu is named and Pay[1] is not. For the terms window, a ticked box with incomplete terms should end up unticked with one message, and complete terms should stay silent. Any existing test that saves a ticked card with incomplete terms will now meet the question, so it probably needs a Yes answer queued.

@@ -20,6 +20,41 @@
     shell::FncMsgBox(text, 0, "");
 }
 
+// The terms a revolving payment still lacks, joined for a message; "" when they are complete.
+// Rate and Upto[1] are needed in both cases; Payment 0 also needs Pay[1], any other Payment
+// needs Teiritu.
+std::string missingRevoTerms() {
+    RevoTerms terms;
+    GetCredit2Vars(terms);
+    std::string names;
+    const auto need = [&names](bool missing, const char* label) {
+        if (!missing) return;
+        if (!names.empty()) names += "、";
+        names += label;
+    };
+    need(terms.Rate == 0, "利率");
+    need(terms.Upto[1] == 0, "１段目の残高");
+    if (terms.Payment == 0) {
+        need(terms.Pay[1] == 0, "１段目の支払額");
+    } else {
+        need(terms.Teiritu == 0, "定率");
+    }
+    return names;
+}
+
+// Asks before a ticked card is saved without the revolving option. True when the terms are
+// complete or the user agrees; after a No (7) the keys go to the button that opens the terms.
+bool mayDropRevo(forms::Control& button) {
+    const std::string missing = missingRevoTerms();
+    if (missing.empty()) return true;
+    const std::string text = "リボ払いの設定が不足しています（" + missing +
+                             "）。リボ払いなしで登録しますか？";
+    if (shell::FncMsgBox(text.c_str(), 36 + forms::kYesAtSessionEnd, "") != 7) return true;
+    if (button.form().visible() && button.effectivelyVisible() && button.effectivelyEnabled())
+        button.setFocus();
+    return false;
+}
+
 }  // namespace
 
 void SetCredit_frm::Btn_Click(int16_t index) {
@@ -67,7 +102,10 @@
     }
     // All-zero terms would fail every schedule, so a new card is checked as a
     // changed one is.
-    if (Check1.value() == forms::kChecked) SubRevoCheck();
+    if (Check1.value() == forms::kChecked) {
+        if (!mayDropRevo(cmdRevo)) return false;
+        SubRevoCheck();
+    }
     // Built after SubRevoCheck, which may untick Check1; card.revo is read from that box. The card
     // goes into AddCredit with code 0, and the list entry uses the code it holds afterwards.
     CreditRec card = cardOfFields();
@@ -93,7 +131,10 @@
         refuse(kSameName, &txt);
         return false;
     }
-    if (Check1.value() == forms::kChecked) SubRevoCheck();
+    if (Check1.value() == forms::kChecked) {
+        if (!mayDropRevo(cmdRevo)) return false;
+        SubRevoCheck();
+    }
     // The card was built before SubRevoCheck ran, so the flag is read again in case the check has
     // unticked the box.
     card.revo = Check1.value() == forms::kChecked ? 1 : 0;
@@ -198,23 +239,19 @@
     // terms as they stand once it has closed.
     w.setCCode(selectedCode());
     w.show(forms::kModal, this);
+    // Both are taken before SubRevoCheck unticks the box.
+    const bool ticked = Check1.value() == forms::kChecked;
+    const std::string missing = missingRevoTerms();
     SubRevoCheck();
     markChanged();
+    if (ticked && !missing.empty())
+        say(("リボ払いの設定が不足しているため（" + missing + "）、リボ払いを解除しました。").c_str());
 }
 
 void SetCredit_frm::SubRevoCheck() {
-    RevoTerms terms;
-    GetCredit2Vars(terms);
-    // Rate and Upto[1] are needed in both cases; Payment 0 also needs Pay[1], any other Payment
-    // needs Teiritu. With Payment 0, Rate 15, Upto[1] 100000 and Pay[1] 0 the terms are
-    // incomplete, so the box is unticked and the card is saved without the revolving option.
-    bool clear = terms.Rate == 0;
-    if (terms.Payment == 0) {
-        clear = clear || terms.Upto[1] == 0 || terms.Pay[1] == 0;
-    } else {
-        clear = clear || terms.Upto[1] == 0 || terms.Teiritu == 0;
-    }
-    if (!clear) return;
+    // With Payment 0, Rate 15, Upto[1] 100000 and Pay[1] 0 the terms are incomplete, so the box
+    // is unticked. Telling the user is left to the callers.
+    if (missingRevoTerms().empty()) return;
     Check1.setValue(forms::kUnchecked);
     cmdRevo.setEnabled(false);
     markChanged();
